Lines longer than the length limit are cut, or split inside a word that has no space or tab to end at, at exactly that many bytes. When a multi-byte UTF-8 character lies across the limit, the text handed over ends in half a character; in piece mode the next piece starts with the other half. Such cuts and splits should fall before that character instead, so a cut line or piece may be up to three bytes shorter. Text that has no character across the limit, including plain ASCII, must come out as it does today.

NextSlow treats a line as over-long when have is greater than kMaxLine, which is 16384. With pieces_ set, it walks back from that limit to just after the last space or tab, and only if it finds neither does it put w at begin_ + kMaxLine. Without pieces_, it hands over exactly kMaxLine bytes, sets cut and skipping_, and moves begin_ by the same amount. Both fixed positions count bytes and take no account of what those bytes encode.

That is harmless for ASCII, but a UTF-8 character takes up to four bytes and can start before the limit and end after it. A cut line then ends in an incomplete sequence that nothing later completes, because the rest is skipped. In piece mode no byte is lost, but each of the two pieces is invalid UTF-8 when looked at alone. A piece that ends after a space or tab does not have this problem, since both are single bytes and so always end a character.

I want one helper that both branches use. It takes the start of the line and the limit, and returns the longest length up to that limit that does not stop inside a character. It first looks at the byte just past the limit: if that is not a continuation byte, the limit is already a boundary and comes back unchanged. Otherwise it steps back at most three bytes to the nearest byte that is not a continuation byte, and shortens the length only if that byte opens a sequence long enough to reach past the limit. Reading the byte at the limit is safe, because both branches run only when have exceeds kMaxLine.

Simply stepping back over every continuation byte would be shorter, but it is wrong for data that is not UTF-8. A long run of bytes such as 0x80 would pull the position back to the start of the line, and in piece mode an empty piece would leave begin_ where it was, so the reader would make no progress. With at most three steps and a check of the lead byte, malformed input without a fitting lead byte is still divided at 16384. Decoding the whole line to count characters is also unnecessary, since only the few bytes around the limit matter.

Take a line of 16383 letters "a", then "é" as C3 A9, then more letters, with no space. Today the cut line is 16384 bytes long and ends in C3. With the helper, the byte at offset 16384 is A9, one step back finds C3, which opens a two-byte sequence, and the cut line is 16383 letters. In piece mode the next piece today begins with A9; afterwards it begins with C3 A9.

A three-byte "€", E2 82 AC, starting at offset 16382 shows the longer step. The present code hands over E2 82 at the end, while the new code stops at 16382 bytes. If the same character starts at offset 16381 and a letter follows it, it ends exactly at the limit, and the result stays at 16384 bytes.

Some state has to follow the shorter length. The cut branch must advance begin_ by the length it hands over, so that the view and the skipped rest meet without a gap. In the piece branch begin_ = w already does that, and wordSplit_ is decided before w is adjusted, so it still says that a word was split. A caller may notice shorter results, and a very long word can come as one piece more than before. Code that relies on cut lines being exactly kMaxLine bytes long would be affected, which still has to be checked; the cut flag is probably what callers use.

Tests should pin down two-, three- and four-byte characters across the limit in both modes, and a character that ends exactly on it. Joined pieces must equal the original line, and the line after a cut one must still be read correctly. An ASCII line and a run of stray continuation bytes should both still divide at 16384, which guards the unchanged behaviour and the progress of the loop.

@@ -2,7 +2,7 @@
  * Splits a file into lines through one buffer. Prime reads the first block, and Fill slides the
  * unread tail to the front before reading more. NextSlow takes what the inline Next cannot: lines
  * that cross a block, over-long lines that are cut or split into pieces, and a last line without
- * an end.
+ * an end. A cut or split at the length limit does not fall inside a UTF-8 character.
  */
 #include "project/line_reader.h"
 
@@ -10,6 +10,33 @@
 #include <cstring>
 
 namespace korvalog {
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that `c` opens; 1 for a byte that opens no longer one.
+size_t SequenceLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The longest length up to `limit` that does not end inside a UTF-8 character. Reads p[limit] too.
+// Goes back three bytes at most, so bytes that are not UTF-8 cannot shrink the text to nothing.
+size_t WholeCharacters(const char* p, size_t limit) {
+  if (!IsContinuation(p[limit])) return limit;
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = p[limit - back];
+    if (IsContinuation(c)) continue;
+    return SequenceLength(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+}  // namespace
+
 LineReader::LineReader(std::FILE* file) : file_(file), buffer_(new char[kBufferSize]) {}
 
 bool LineReader::Prime() {
@@ -71,21 +98,23 @@
       afterCr_ = false;
       if (pieces_) {
         // Walks back from kMaxLine to just after the last space or tab. With none found, the piece
-        // is a bare kMaxLine split inside a word.
+        // is split inside a word, at kMaxLine or just before the character that lies across it.
         size_t w = begin_ + kMaxLine;
         while (w > begin_ && base[w - 1] != ' ' && base[w - 1] != '\t') --w;
         wordSplit_ = w == begin_;
-        if (wordSplit_) w = begin_ + kMaxLine;
+        if (wordSplit_) w = begin_ + WholeCharacters(base + begin_, kMaxLine);
         line = std::string_view(base + begin_, w - begin_);
         cut = false;
         piece_ = true;
         begin_ = w;
         return true;
       }
-      line = std::string_view(base + begin_, kMaxLine);
+      // A character that lies across kMaxLine is skipped whole with the rest of the line.
+      const size_t kept = WholeCharacters(base + begin_, kMaxLine);
+      line = std::string_view(base + begin_, kept);
       cut = true;
       skipping_ = true;
-      begin_ += kMaxLine;
+      begin_ += kept;
       return true;
     } else if (eof_) {
       if (have == 0 || failed_) return false;
